When losses use up a backtest account exactly, risk_ratio should be 0.0, as it is for a zero Balance. Today Balance often ends as a tiny rounding remainder instead of 0.0, so risk_ratio comes out as a huge number, positive or negative, and is still treated as a valid figure. Please make risk_ratio 0.0 whenever Balance is zero apart from the rounding of the amounts it is summed from. Balance and Available must keep the values they have now, an account with a small but real Balance must keep its true ratio, and a NaN Balance must still give a NaN ratio.

apply_funds_formula adds PreBalance, PositionProfit, CloseProfit and CashIn, subtracts Commission, and then sets risk_ratio to CurrMargin / Balance unless Balance equals 0.0 exactly. That exact comparison is the weak point. The terms are decimal amounts held in doubles, most of which have no exact binary form, so terms that cancel on paper often leave a remainder far below any real amount of money. The remainder is not 0.0, so the division runs.

Take PreBalance 78643.2, PositionProfit -52428.8, CloseProfit -26214.4, CashIn 0, Commission 0 and CurrMargin 5000. On paper the account is at zero. In doubles Balance comes out as about -7.3e-12, so the present lines set risk_ratio to about -6.9e14. With the new rule, the largest term is 78643.2 and the limit is about 7.9e-8. The remainder lies well below it, so risk_ratio is 0.0, the same result an exact zero already gets.

The wrong figure is also hard to catch later. Both the fills and the marked quotes go through this formula, and the marking checks only that the figures are finite. A ratio of -6.9e14 is finite, so it passes. Its sign is arbitrary too, because it follows the direction in which the last rounding happened to go.

The limit has to be relative to the terms. A fixed amount such as 1e-6 would suit an account of 100000, but it would be too coarse for a test account that starts with a tiny balance and too fine for a very large one. Rounding errors scale with the numbers being added, so I compare Balance with the largest absolute value among its five terms, multiplied by 1e-12. One addition is off by at most about 1.1e-16 of its result, so this share leaves room for several thousand roundings. That matters because CloseProfit grows with every closing fill and Commission accumulates over the run as well, so both already carry rounding errors when the formula reads them.

A compensated sum, as core::py_sum provides for the margins and the profits, looks like the natural alternative, but it would not solve this. It removes the error of the additions, while the error in the terms themselves stays: the doubles nearest to 78643.2, 52428.8 and 26214.4 do not cancel exactly even when they are summed without any loss. It could also change the last digits of Balance in ordinary cases. I also decide against setting a remainder to 0.0 in Balance itself. Balance and Available are plain results of the documented formula, and a remainder of 1e-12 does no harm there. It only does damage as a divisor, so the correction belongs to the ratio.

Small real balances must keep their ratio. With PreBalance 100000, CloseProfit -99999.99 and the other terms 0, Balance is about 0.01 and the limit is 1e-7, so the division still runs. A CurrMargin of 50 gives about 5000 before and after. The case in the existing comment, with Balance 100690, is nowhere near the limit either: a CurrMargin of 20000 gives about 0.199 both ways. The price of a relative limit is that it grows with the account: at 1e9 it is 0.001, which is still below a cent.

Values that are not finite need some care. A NaN Balance is neither equal to 0.0 nor below any limit, so it still reaches the division and gives a NaN ratio. An infinite term makes the limit infinite as well, and a less-or-equal comparison would then count an infinite Balance as zero. I use a strict comparison, under which infinity is not below infinity, and keep the equality test for an exact 0.0 beside it. That equality test also covers a record whose terms are all 0, where the limit itself is 0.

The change needs only a constant and two small functions beside held_profit, plus the algorithm header for std::max over the five terms. The CThostFtdcTradingAccountField passed in already holds every value involved, so nothing changes for callers except the ratio in the remainder case. The comment about NaN moves to where the comparison is now made, and the comment at the top should say that a remainder counts as zero.

A test should pin the 78643.2 case by asserting that risk_ratio is 0.0 while Balance is still the unrounded remainder. It should also check that a Balance of about 0.01 on 100000 keeps its large ratio, that an exact zero gives 0.0, and that a NaN PositionProfit gives a NaN ratio. A small account, with PreBalance 1e-9 and no other terms, would show that the limit follows the size of the terms.

@@ -3,9 +3,13 @@
  * positions_margin and sum_profits first and apply_funds_formula last, since the formula reads the
  * margin and profits they supply. funds_fields is the common way in: it creates the optional parts
  * that the other functions then dereference.
+ *
+ * The amounts are decimals held in doubles, so an account that is used up exactly seldom shows a
+ * Balance of exactly 0.0. Balance keeps the remainder, but the risk ratio counts it as zero.
  */
 #include "korvane/rules/backtest/backtest_funds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -20,6 +24,29 @@
 // Chooses instead of multiplying, because 0 times a NaN profit is still NaN: 2 long lots with 150
 // and an empty short side with NaN add up to 150.
 double held_profit(int lots, double profit) { return lots != 0 ? profit : 0.0; }
+
+// A Balance below this share of its largest term is a rounding remainder, not money: below 1e-7
+// where the largest term is 100000. One addition is off by at most about 1.1e-16 of its result;
+// the share leaves room for thousands of them, as CloseProfit and Commission add up over the run.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether Balance is zero but for the rounding of the terms it was summed from. PreBalance
+// 78643.2, PositionProfit -52428.8 and CloseProfit -26214.4 leave about -7.3e-12, which is.
+bool balance_is_zero(const ctp::CThostFtdcTradingAccountField& c) {
+  if (c.Balance == 0.0) return true;
+  const double largest_term =
+      std::max({std::fabs(c.PreBalance), std::fabs(c.PositionProfit), std::fabs(c.CloseProfit),
+                std::fabs(c.CashIn), std::fabs(c.Commission)});
+  // Strictly below: an infinite Balance is not below an infinite limit, and a NaN Balance is
+  // below none, so neither counts as zero.
+  return std::fabs(c.Balance) < largest_term * kRoundingShare;
+}
+
+// The share of Balance that the margin ties up. Dividing by a rounding remainder would give a
+// huge ratio of either sign, and a finite one, which funds_finite lets through.
+double margin_ratio(const ctp::CThostFtdcTradingAccountField& c) {
+  return balance_is_zero(c) ? 0.0 : c.CurrMargin / c.Balance;
+}
 
 }  // namespace
 
@@ -73,12 +100,13 @@
 void apply_funds_formula(ledger::AccountRecord& funds) {
   ctp::CThostFtdcTradingAccountField& c = funds_fields(funds);
   // With PreBalance 100000, PositionProfit 500, CloseProfit 200, CashIn 0 and Commission 10,
-  // Balance is 100690.
+  // Balance is 100690. A rounding remainder stays in Balance and in Available as it is: it does
+  // harm only as a divisor.
   c.Balance = c.PreBalance + c.PositionProfit + c.CloseProfit + c.CashIn - c.Commission;
   // Nothing is frozen in a backtest: no working order holds margin or commission.
   c.Available = trader::entry::available_funds(funds, 0.0, 0.0);
-  // NaN compares unequal to 0.0, so a NaN Balance takes the division and gives a NaN ratio.
-  funds.risk->risk_ratio = c.Balance != 0.0 ? c.CurrMargin / c.Balance : 0.0;
+  // A NaN Balance does not count as zero: it takes the division and gives a NaN ratio.
+  funds.risk->risk_ratio = margin_ratio(c);
 }
 
 }  // namespace velmora::korvane::backtest
